A network operation can half succeed. When it sends several requests and a later one fails, the items answered earlier are already stored, so the printer data mixes new and old values although the call reports a failure. When the settings library refuses an item while a request's list is being queued, that result is ignored, the incomplete list is sent anyway, and the call can still return 0. A failed operation should leave the item fields as they were. A refused item should fail the operation with the library's code, without sending that list. The print job list should keep behaving as it does now.

Two separate weaknesses here lead to the same result: an operation that is neither a clean success nor a clean failure. The first is when answers are stored. At the end of `exchange`, a read that has its reply calls `storeReply(*request.def, received)` straight away, so the fields change as soon as that one request is answered. An operation can hold several requests, and the first failure ends it. Whatever earlier requests stored stays behind.

The second weakness is in `sendList`. It calls `U_Set1stSettingValue`, `U_SetNextSettingValue`, `U_Set1stPrinterInfo` and `U_SetNextPrinterInfo`, and it drops the result of each of them. The port header says that every function returns 0 for success, a positive code for a transient failure and a negative code for an error. A refusal is therefore reported by the library and lost here, and `exchange` goes straight on to `flush`.

Both matter to callers. The class declaration promises that a failed read leaves the fields as they were, and the report reader uses `statusTabRead()` and `propertyRead()` by comparing their results with 0. A caller that sees a failure should be able to trust the old values, and a caller that sees 0 should be able to trust that every item was at least asked for.

Take an operation with two item reads, where a one-byte field holds 3 before the call. The first reply is the bytes 10, 2, 0, 7: item 10, length 2, an unused byte and the value 7. The second reply carries the wrong sequence number, which gives -16. Today the field becomes 7 and the call returns -16. With the new code the first reply is only kept, the second request fails, `runOperation` returns -16 before it stores anything, and the field still holds 3.

Now take a read that asks for items 21, 22 and 23, where the library answers -5 to item 22. Today -5 is discarded, item 23 is queued after it, and the list is flushed. If a matching reply arrives, the operation returns 0 although item 22 was probably never asked for, so its field silently keeps an old value. With the new code, queueing stops at item 22, item 23 is not queued, `flush` is not called, and the operation returns -5.

For the first weakness I keep each item reply until the whole operation has succeeded. `runOperation` already owns the list of requests, so it can also own one byte buffer per request. Each `Outgoing` for an item read points at its buffer through `answer`, `exchange` copies the received bytes there, and `runOperation` calls `storeReply` for each of them, in request order, only after `run` has returned 0.

An alternative is to copy the whole printer data before the operation and put it back on failure. That is shorter, but it would also put back the job list, which has its own rule, and the fields would briefly hold values that might have to be undone. Keeping the raw replies means that no item field changes before success is certain, so nothing needs undoing.

The pointers into `answers` need some care. The outer vector is created at its full size before the loop and never grows, so the addresses stay valid while `requests` is being filled and its elements are moved. `requests.size()` is the index of the request being built, because each pass appends exactly one element. `exchange` receives a const `Outgoing`, but `answer` points to a non-const vector, so it can fill the buffer without any change to a signature.

Storing later does not alter what is written to the printer. Values for write requests are gathered in `runOperation` before anything is sent, so an operation that mixes reads and writes already sends values from before its own reads. A write request gets no `answer`, and neither does the single write in `writeSettingValue`, so nothing from their replies is kept or stored.

I leave the job list alone. A queue request gets no `answer` either, and its reply still goes to `decodeQueueReply` inside `exchange`. The list describes documents waiting in the printer, not setting fields, and delaying it could lose a good queue reply because of an unrelated failure later in the operation. The consequence is that a fresh job list can stand beside unchanged fields after a failure, which is the present behaviour and is acceptable.

For the second weakness, the two loops in `sendList` share one pattern: the first item goes through the "1st" call and the rest through the "next" call. Adding the same stop condition to both would duplicate the rule, so I move the pattern into a small template, `queueItems`, which returns the first nonzero result. `sendList` is declared as returning nothing, so it leaves the outcome in `lastNetworkResult`, where `exchange` already records the result of `flush`. `sendList` sets that value to 0 first, so an old failure cannot be mistaken for a new one, including for a queue query, which has no list.

I stop on any nonzero queueing result, although only a negative `flush` result ends the exchange. The two cases differ. After a flush, the wait for the reply still shows whether the request went through. After a refused item, no later step says that the item is missing, so a transient code such as 1 has to count as a failure too. Because the return comes before `advanceSequence`, a list that is never sent uses up no sequence number.

Holding back cannot take back a write. If an operation has two write requests and an item of the second is refused, the first has already gone to the printer. What improves is that the second list is not sent with an item missing and that the caller gets the code. The items already queued for the abandoned list are probably discarded when the next "1st" call opens a new list; this still has to be checked against the library.

Tests should pin the first example with a multi-request read whose second reply fails: the result is the failure code and the item fields equal their earlier values. The same operation with all replies good should store every answer. For queueing, a fake library that refuses the second item, once with -5 and once with 1, should see no flush call, and the operation should return that same code, for a read and for a write. A single-item case through `writeSettingValue` covers a refused first item.

@@ -1,9 +1,11 @@
 /*
  * Runs each network operation over one connection to the selected printer's address, sending its
- * requests in table order and storing the answers into the shared printer data. runOperation first
- * gathers written values from the data. run connects, calls exchange for each request and closes.
+ * requests in table order. runOperation first gathers written values from the shared printer data
+ * and, once every request has succeeded, stores the answered items into it (storeReply); a failed
+ * operation stores none of them. run connects, calls exchange for each request and closes.
  * exchange queues the item list (sendList), flushes it with the next sequence number (flush),
- * waits for the reply and hands it to storeReply or decodeQueueReply. The channel's state carries
+ * waits for the reply and keeps an item reply for runOperation, while a queue reply goes to
+ * decodeQueueReply at once. A refused item ends the exchange unsent. The channel's state carries
  * the network flag, the status word, the sequence numbers and the last result, which the library
  * calls update.
  */
@@ -30,14 +32,31 @@
 // codes from record byte 32; the rest of the 108 bytes is not read.
 constexpr std::size_t kOwnerCodes = 16, kDocumentCodes = 32;
 
+// Queues items in their order: the first one opens the list through open, the others are added
+// through append. The first nonzero result stops the queueing and is returned, since a list with
+// an item missing must not be sent.
+template <typename Items, typename Open, typename Append>
+ResultCode queueItems(const Items& items, Open open, Append append) {
+    bool first = true;
+    for (const auto& item : items) {
+        const ResultCode result = first ? open(item) : append(item);
+        if (result != 0) return result;
+        first = false;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// A read keeps def so sendList can list the asked item ids and storeReply can route the answers. A
-// write keeps each id with the bytes to send; writeSettingValue's single write has no def.
+// A read keeps def so sendList can list the asked item ids and storeReply can route the answers.
+// An item read also has answer, where exchange leaves the reply until the whole operation has
+// succeeded; a queue query and a write have none. A write keeps each id with the bytes to send;
+// writeSettingValue's single write has no def.
 struct NetworkRequests::Outgoing {
     RequestKind kind;
     const RequestDef* def = nullptr;  // where answered items go (reads)
     std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> values;  // writes
+    std::vector<std::uint8_t>* answer = nullptr;  // the reply's bytes (item reads)
 };
 
 void decodeQueueReply(JobList& jobs, std::span<const std::uint8_t> reply) {
@@ -130,7 +149,7 @@
 ResultCode NetworkRequests::writeSettingValue(std::uint8_t item,
                                               std::span<const std::uint8_t> value) {
     // Like runIfNetwork, this returns 0 without connecting when no network printer is selected;
-    // the null def means nothing from the reply is stored.
+    // the request has no answer buffer, so nothing from the reply is kept or stored.
     if (!channel_.state().network()) return 0;
     Outgoing request{RequestKind::Write, nullptr, {}};
     request.values.emplace_back(item, std::vector<std::uint8_t>(value.begin(), value.end()));
@@ -143,6 +162,9 @@
 
 ResultCode NetworkRequests::runOperation(NetOp op) {
     const auto& def = operation(op);
+    // One buffer per request. The outer vector never grows, so the pointers handed out below stay
+    // valid.
+    std::vector<std::vector<std::uint8_t>> answers(def.requests.size());
     // Written values are taken from the image before anything is sent.
     std::vector<Outgoing> requests;
     for (const auto& r : def.requests) {
@@ -154,10 +176,19 @@
                 auto bytes = itemValue(item, data_);
                 if (!bytes.empty()) out.values.emplace_back(item.id, std::move(bytes));
             }
+        } else if (r.kind != RequestKind::Queue) {
+            out.answer = &answers[requests.size()];
         }
         requests.push_back(std::move(out));
     }
-    return run(requests, def.timeout);
+    const ResultCode result = run(requests, def.timeout);
+    // A failure drops the answers already received, so the fields never mix values of a failed
+    // read with older ones.
+    if (result != 0) return result;
+    for (const auto& request : requests) {
+        if (request.answer) storeReply(*request.def, *request.answer);
+    }
+    return 0;
 }
 
 // One connection for all requests of an operation; the first failure ends it.
@@ -193,6 +224,9 @@
     // Skipping returns 0, so run goes on to the next request.
     if (request.kind == RequestKind::Write && request.values.empty()) return 0;
     sendList(request);
+    // sendList leaves its result in the state. Any nonzero one ends the exchange before the flush,
+    // because no later step would tell that an item is missing from the list.
+    if (st.lastNetworkResult != 0) return st.lastNetworkResult;
     ResultCode result = flush(request.kind, connection, advanceSequence(st));
     st.lastNetworkResult = result;
     // Only a negative flush result ends the exchange; any other result goes on to wait for the
@@ -222,40 +256,41 @@
         static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, capacity)));
     if (queue) {
         decodeQueueReply(data_.jobs, received);
-    } else if (request.kind != RequestKind::Write && request.def) {
-        storeReply(*request.def, received);
+    } else if (request.answer) {
+        // Only kept here; runOperation stores it once all requests have succeeded.
+        request.answer->assign(received.begin(), received.end());
     }
     return 0;
 }
 
+// Leaves its outcome in lastNetworkResult: 0, or the result of the first item the library refused.
 void NetworkRequests::sendList(const Outgoing& request) {
     auto& lib = channel_.settings();
+    auto& result = channel_.state().lastNetworkResult;
+    // Cleared first, so an earlier failure is not taken for one of this list.
+    result = 0;
     // A queue query carries no item list.
     if (request.kind == RequestKind::Queue) return;
     if (request.kind == RequestKind::Write) {
-        bool first = true;
-        for (const auto& [item, bytes] : request.values) {
-            const auto size = static_cast<std::int32_t>(bytes.size());
-            // The first item opens the list with the 1st call and the others are appended, so
-            // items go out in the order they were collected.
-            if (first) {
-                lib.U_Set1stSettingValue(item, size, bytes.data(), kRequestList);
-            } else {
-                lib.U_SetNextSettingValue(item, size, bytes.data(), kRequestList);
-            }
-            first = false;
-        }
+        // Values go out in the order they were collected.
+        result = queueItems(
+            request.values,
+            [&lib](const auto& value) {
+                const auto size = static_cast<std::int32_t>(value.second.size());
+                return lib.U_Set1stSettingValue(value.first, size, value.second.data(),
+                                                kRequestList);
+            },
+            [&lib](const auto& value) {
+                const auto size = static_cast<std::int32_t>(value.second.size());
+                return lib.U_SetNextSettingValue(value.first, size, value.second.data(),
+                                                 kRequestList);
+            });
         return;
     }
-    bool first = true;
-    for (const auto& item : request.def->items) {
-        if (first) {
-            lib.U_Set1stPrinterInfo(item.id, kRequestList);
-        } else {
-            lib.U_SetNextPrinterInfo(item.id, kRequestList);
-        }
-        first = false;
-    }
+    result = queueItems(
+        request.def->items,
+        [&lib](const ItemDef& item) { return lib.U_Set1stPrinterInfo(item.id, kRequestList); },
+        [&lib](const ItemDef& item) { return lib.U_SetNextPrinterInfo(item.id, kRequestList); });
 }
 
 ResultCode NetworkRequests::flush(RequestKind kind, std::int32_t connection,
